The vertex map that `weld` returns is only partly tested. The box soup test compares x and z but never y, so an entry that points at a corner differing only in y passes. The options test looks at three entries, and the real-file test ignores the map. Please have these tests check the whole map: full positions, the number of entries marked as removed, and that each output vertex is reached. Also cover, for each on/off combination of degenerate and free-point removal, coincident free points and a point used only by a flattened triangle. Callers rely on this map to carry per-vertex data across.

The map is the part of `weld_result` that a caller needs in order to carry per-vertex values from the input surface to the welded one. Its contract is short: for each vertex on entry it holds the index on return, or SIZE_MAX when the vertex is removed as a free point. A wrong entry leaves the surface itself looking correct, so the counts and the manifold check say nothing about it.

The box soup test is the only one that walks the map, and it compares only `x` and `z`. The corners (0, 0, 0) and (0, 1, 0) of the unit box differ only in y. If the map sent an input point at (0, 0, 0) to the output vertex at (0, 1, 0), the present lines would compare 0 with 0 twice and pass. Comparing whole points makes that same entry fail.

The other tests look at the map even less. In the options test, `k.vertex_map[0]` is compared with `k.vertex_map[3]`, and `d.vertex_map[4]` with `removed`. The entries for vertices 1 and 2 are not examined in either run. The real-file loop checks counts and never reads `r.vertex_map`, so a map full of zeros would get through there.

Adding a `y` line to the box loop would close the first hole, but the same loop would then have to be copied into the other tests, with a variation for removed points. I prefer one function, `expect_map_follows`, which takes the surface before, the surface after, the result and the number of entries that should be `removed`. Each test then states only the number that is specific to it.

That expected number matters. The box loop has `ASSERT_LT(r.vertex_map[v], s.vertices.size())`, which rejects the SIZE_MAX marker. A shared check has to let the marker through, because other inputs do have free points, and on its own that would weaken the box test. Passing `0` for the box keeps it as strict as before: one entry marked `removed` makes the count 1 and the test fails.

The function also records which output vertices some entry leads to, and expects that none is missed. Every vertex on return comes from at least one vertex on entry, since welding merges and drops points but creates none. An output vertex without an entry would therefore mean that the map and the surface are out of step. Neither position comparison nor counting the marker would necessarily show that.

I compare positions with the `==` that the point record already has, which is exact, coordinate by coordinate. That suits `weld`, which merges without tolerance. It also treats 0.0 and -0.0 as equal, which is right here, because the core's merge puts them together and may keep either sign. A bitwise comparison would be too strict for a real file that contains both zeros.

Marked entries and `free_vertices_removed` are different counts. The result field counts vertices that are free after merging, while the map has an entry for each input vertex. Two free points at one position merge first and are then dropped as one vertex, so the field says 1 and two entries are `removed`. This is why the function takes its own number and does not read the field. In the real-file table the two agree: `bunny.obj` and `dragon_res4.ply` are the rows with free points, 1113 and 2, and both have 0 merged vertices. The remaining rows have no free points, so `f.free` is the right number throughout the table.

The new test makes that difference explicit with seven vertices. Vertex 3 repeats vertex 0, so the triangle {0, 3, 4} flattens, and vertex 4 at (9, 0, 0) belongs to no other triangle. Vertices 5 and 6 both lie at (5, 5, 5) without any triangle. Merging leaves five points, which come out in ascending order as (0, 0, 0), (0, 1, 0), (1, 0, 0), (5, 5, 5) and (9, 0, 0), so two vertices are merged in every row.

With neither removal, the map must be 0, 2, 1, 0, 4, 3, 3. With only free-point removal, (5, 5, 5) goes and (9, 0, 0) moves from index 4 to 3, giving 0, 2, 1, 0, 3 and then two `removed` entries. With both removals, the flattened triangle goes first, which leaves vertex 4 free. The map then ends in three `removed` entries while `free_vertices_removed` is 2. With only degenerate removal, vertex 4 becomes free but stays, so the map equals that of the first row. I write the full maps out because they also fix the renumbering, which a position check can only confirm indirectly.

In the options test, `s` is still the untouched input while `kept` is welded, so it can serve as the surface before for that call. The second `weld` changes `s` in place, so a copy has to be taken ahead of it. The real-file loop needs the same kind of copy, and its cost is one extra surface per file. The expected numbers are 0 when free points are kept and 1 when they are dropped, since vertex 4 is the single free point there.

The comment on `removed` needs rewording, because it contrasts dropping with merging and points at one particular vertex, whereas a point can now be merged and then dropped. The existing count checks stay in place, and the real-file checks still depend on the shared meshes. The function uses `ASSERT_EQ` and `ASSERT_LT` where going on would index out of range. They leave only the function, so the checks that follow the call still run. It needs `<algorithm>` for `std::count` and `<vector>` for the record of reached vertices.

@@ -3,7 +3,9 @@
 
 #include <processing/weld.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,32 @@
 namespace {
 
 using namespace Zelkov::Processing;
-// Value a vertex_map entry holds for an input vertex that is dropped from the surface rather than
-// merged; the free point at index 4 below maps to it.
+// Value a vertex_map entry holds for an input vertex that is dropped from the surface as a free
+// point, whether or not it merged with another free point first.
 constexpr std::size_t removed = std::numeric_limits<std::size_t>::max();
+
+// Checks the vertex map of `r` against the surface on entry and on return: one entry per input
+// vertex, each either `removed` or the index of an output vertex at the same position, exactly
+// `dropped` of them `removed`, and no output vertex that no entry leads to.
+void expect_map_follows(const triangle_surface& before, const triangle_surface& after, const weld_result& r,
+                        std::size_t dropped)
+{
+    ASSERT_EQ(r.vertex_map.size(), before.vertices.size());
+    std::vector<bool> reached(after.vertices.size(), false);
+    std::size_t marked = 0;
+    for (std::size_t v = 0; v < before.vertices.size(); ++v) {
+        const std::size_t to = r.vertex_map[v];
+        if (to == removed) {
+            ++marked;
+            continue;
+        }
+        ASSERT_LT(to, after.vertices.size()) << "input vertex " << v;
+        EXPECT_TRUE(after.vertices[to] == before.vertices[v]) << "input vertex " << v;
+        reached[to] = true;
+    }
+    EXPECT_EQ(marked, dropped);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+}
 
 // A box soup stores each of its 12 triangles with its own three corners, 36 vertices in all;
 // welding leaves the 8 box corners, so 36 − 8 = 28 merges.
@@ -30,14 +55,8 @@
     EXPECT_EQ(r.vertices_merged, 28u);
     EXPECT_EQ(r.triangles_merged, 0u);
     EXPECT_TRUE(Zelkov::Geometry::is_manifold(s, Zelkov::Geometry::get_vertex_to_triangles_map(s), true));
-    // One map entry per input vertex, pointing at the welded vertex that now stands for it, which
-    // must keep that vertex's coordinates.
-    ASSERT_EQ(r.vertex_map.size(), soup.vertices.size());
-    for (std::size_t v = 0; v < soup.vertices.size(); ++v) {
-        ASSERT_LT(r.vertex_map[v], s.vertices.size());
-        EXPECT_EQ(s.vertices[r.vertex_map[v]].x, soup.vertices[v].x);
-        EXPECT_EQ(s.vertices[r.vertex_map[v]].z, soup.vertices[v].z);
-    }
+    // Every point of a soup is a corner of a triangle, so no entry is `removed`.
+    expect_map_follows(soup, s, r, 0);
 }
 
 TEST(Weld, OptionsDropDegenerateTrianglesAndFreePoints)
@@ -58,6 +77,8 @@
     EXPECT_EQ(kept.triangles.size(), 3u);  // the pair runs both ways: not merged
     EXPECT_EQ(k.free_vertices_removed, 0u);
     EXPECT_EQ(k.vertex_map[0], k.vertex_map[3]);
+    expect_map_follows(s, kept, k, 0);
+    const triangle_surface input = s;  // the second weld changes s itself
 
     // Ignoring orientation merges the pair into one triangle, the flattened one is dropped, and
     // vertex 4 is dropped as free, leaving vertices 0, 1 and 2.
@@ -72,6 +93,43 @@
     EXPECT_EQ(s.vertices.size(), 3u);
     EXPECT_EQ(d.vertex_map[4], removed);
     EXPECT_TRUE(Zelkov::Geometry::is_valid(s));
+    expect_map_follows(input, s, d, 1);
+}
+
+TEST(Weld, TheMapMarksEachInputPointThatIsDropped)
+{
+    // Vertex 3 repeats vertex 0, so {0,3,4} flattens, and vertex 4 has no other triangle. Vertices
+    // 5 and 6 are free points at one position: they merge, and both entries must say so.
+    triangle_surface input;
+    input.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {9, 0, 0}, {5, 5, 5}, {5, 5, 5}};
+    input.triangles = {{0, 1, 2}, {0, 3, 4}};
+    // `free` counts vertices after merging, `dropped` the input vertices that map to `removed`.
+    const struct {
+        bool drop_degenerate, drop_free;
+        std::size_t degenerate, free, dropped;
+        std::vector<std::size_t> map;
+    } cases[] = {
+        {false, false, 0, 0, 0, {0, 2, 1, 0, 4, 3, 3}},
+        {false, true, 0, 1, 2, {0, 2, 1, 0, 3, removed, removed}},
+        {true, false, 1, 0, 0, {0, 2, 1, 0, 4, 3, 3}},
+        // Dropping the flattened triangle first leaves vertex 4 free as well.
+        {true, true, 1, 2, 3, {0, 2, 1, 0, removed, removed, removed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degenerate " << c.drop_degenerate << ", free " << c.drop_free);
+        triangle_surface s = input;
+        weld_options o;
+        o.remove_degenerate = c.drop_degenerate;
+        o.remove_free_points = c.drop_free;
+        const weld_result r = weld(s, o);
+        EXPECT_EQ(r.vertices_merged, 2u);
+        EXPECT_EQ(r.degenerate_removed, c.degenerate);
+        EXPECT_EQ(r.free_vertices_removed, c.free);
+        EXPECT_EQ(s.vertices.size(), 5u - c.free);
+        EXPECT_EQ(s.triangles.size(), 2u - c.degenerate);
+        EXPECT_EQ(r.vertex_map, c.map);
+        expect_map_follows(input, s, r, c.dropped);
+    }
 }
 
 TEST(Weld, RealFilesLoseExactlyTheirDuplicates)
@@ -93,7 +151,8 @@
     for (const auto& f : files) {
         ZELKOV_SHARED_MESH(path, f.name);
         SCOPED_TRACE(f.name);
-        triangle_surface s = Zelkov::Meshio::read_mesh_file(path);
+        const triangle_surface input = Zelkov::Meshio::read_mesh_file(path);
+        triangle_surface s = input;
         weld_options o;
         // either_way lets triangles that differ only in orientation merge, which is how
         // dragon_res4.ply loses its 502 duplicates.
@@ -104,6 +163,8 @@
         EXPECT_EQ(r.triangles_merged, f.triangles_merged);
         EXPECT_EQ(r.degenerate_removed, f.degenerate);
         EXPECT_EQ(r.free_vertices_removed, f.free);
+        // No file has both merged and free vertices, so each free vertex is one input vertex.
+        expect_map_follows(input, s, r, f.free);
         EXPECT_EQ(s.vertices.size(), f.vertices_after);
         EXPECT_EQ(Zelkov::Geometry::is_manifold(s, Zelkov::Geometry::get_vertex_to_triangles_map(s), true),
                   f.closed_after);
